The connector broker tests start each broker alone, although a chain runs both in one run folder. A broker that created the other's socket, or a write broker that fell silent once the ledger broker had stopped, would go unnoticed there. Please cover the two as a pair: separate sockets, shared folder, and the write broker still answering after the ledger broker stops. Also check that a refused start leaves a missing run folder missing, that having neither broker gives the unavailable driver, and that a supervisor without the ledger broker refuses to start and can be stopped again.

The present tests that call a start directly look at one broker at a time. The write test starts a broker, checks that write.sock is a socket, connects to it, reads the refusal and stops the broker twice. The ledger test does a shorter version of the same for vellum.sock. Neither has a second broker in the folder, so neither says anything about how the two behave together.

That matters because the pair is the normal case. The native driver starts the write broker and then the ledger broker in the same run directory, and a stopping chain stops the ledger broker before the write broker. Between those two stops, the write broker is expected to be on its own and still serving.

The cause of the gap is simply that each test asks about its own socket only. The write test asserts that write.sock exists and never looks for vellum.sock, while the ledger test does the reverse. If the write start were wired so that it also bound vellum.sock, the write test would still pass today. A plain negative check in each test closes that, and it belongs there because each of those folders has seen exactly one start.

For the pair I want a test of its own instead of a longer ledger test. The existing tests answer "does this start serve its socket", and a failure in them should keep that meaning. The new test starts the write broker, then the ledger broker, with one shared BrokerStart value, and expects both to report running and both sockets to be present. It then stops the ledger broker, and expects that handle to report false and the write handle to report true.

running() alone is a weak proof that the write broker still serves, since it reports on the thread and not on the socket. The stronger proof is the exchange that the write test already performs: connect, send nothing, and read {"ok":false,"error":"write_peer_unverified"} until the other side closes. I need that exchange in two tests, so it should live in one helper next to start_in. Copying the connect and read code would leave two places that spell out the same refusal text.

The helper has to be a void function, because the ASSERT macros of the test framework return from the function they stand in. That has a consequence: a failed ASSERT inside the helper marks the test as failed but lets the caller carry on. This is acceptable here, because what follows in both callers is only stopping brokers and checking their handles, and none of it uses the connection. The five-second deadline, both has_value checks and the exact comparison of the answer move over unchanged, so the write test loses no check.

The refusal does not depend on the ledger broker, so it is a fair probe after that broker has stopped. start_in names this test process as the tunnel client, and the test process is no tool server of that client. The write broker therefore turns it away before it reads anything. I connect only once in the new test, after the ledger broker's stop, because that is the moment in question.

The ledger test carries a comment saying that the run folder is not created by the start and that a missing one is refused. Only the second half is checked, through the resources_invalid code. Take a run directory ending in "missing": a start that created that folder and then returned resources_invalid would satisfy the present line. With an fs::exists check on missing_dir.run_dir after the call, the same faulty start fails the test. The write start deserves the same check beside its own missing-folder refusal.

The driver choice is the other side of the pair. The present test covers a missing ledger start, a missing write start and both given, but not both missing. An implementation that compared whether the two functions are equally present, instead of requiring both, would pass all three cases and still choose the native driver for {{}, {}}. Adding that fourth combination completes the table, and the expected type follows from the rule in the test's own comment that one gap is enough.

The type of the driver says little about what a user of such a build experiences, so I also want to put a driver_for result with only the write start into a Supervisor. The unavailable driver refuses at prepare with resources_invalid, and the supervisor turns a driver failure into its ERROR state. The snapshot published before the start is {0, 0, false}. After the refused start it should hold SupervisorState::error, which is 5, the byte of resources_invalid as the reason, and false for the owned process.

I then stop that supervisor and expect a default Snapshot both from stop() and from published(). There is no chain to stop in this case, so this pins down that a refused start does not leave the supervisor stuck in ERROR. Reading published() as well as the results is deliberate, since that is the value that readers without the lock get. I use the combination without the ledger start only, because the choice test already shows that the other gap yields the same driver type.

I considered checking that a socket file is gone after stop(), and that a write start refused for its interpreter leaves no write.sock behind. Neither is promised by anything I can rely on: a run directory is allowed to hold sockets when it is cleaned up, and the order of checks inside the start probably is an implementation detail. I leave both out so that the tests do not fix behaviour nobody has decided on.

Nothing outside the tests needs to change, and no new include is needed, because the supervisor, the socket functions and the filesystem calls are already in use here. The run time should barely grow: the pair test makes one connection that is refused at once, and the supervisor case starts no process. What has to hold afterwards is that each start makes its own socket only, that the write broker outlives the ledger broker, that refused starts create no folder, and that a gap in the pair ends in a clean refusal.

@@ -29,6 +29,18 @@
                                     fs::canonical("/proc/self/exe")};
 }
 
+// Connects to the write socket in `run_dir` and expects to be turned away: this test process is no
+// tool server of the tunnel client that start_in names, so it is refused before anything is read.
+void expect_write_refusal(const fs::path& run_dir) {
+  const auto deadline = native_io::Clock::now() + std::chrono::seconds(5);
+  auto connection = native_io::connect(run_dir / "write.sock", deadline);
+  ASSERT_TRUE(connection.has_value());
+  // Nothing is sent first, so the refusal can't depend on a request.
+  auto answer = native_io::read_closed(connection->get(), deadline);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, R"({"ok":false,"error":"write_peer_unverified"})");
+}
+
 // Starts the real broker, talks to its socket once and stops it twice.
 TEST(ConnectorBrokers, TheWriteStartServesWriteSockAndReportsItsThread) {
   testing::TempDir run;
@@ -37,15 +49,9 @@
   EXPECT_TRUE((*broker)->running());
   ASSERT_TRUE(fs::is_socket(run.path() / "write.sock"));
 
-  // It is the write socket: this test process is no tool server of the
-  // given tunnel client, so it is refused before anything is read.
-  const auto deadline = native_io::Clock::now() + std::chrono::seconds(5);
-  auto connection = native_io::connect(run.path() / "write.sock", deadline);
-  ASSERT_TRUE(connection.has_value());
-  // The test sends nothing first, so the refusal can't depend on a request.
-  auto answer = native_io::read_closed(connection->get(), deadline);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, R"({"ok":false,"error":"write_peer_unverified"})");
+  // The ledger's socket belongs to the other start.
+  EXPECT_FALSE(fs::exists(run.path() / "vellum.sock"));
+  expect_write_refusal(run.path());
 
   (*broker)->stop();
   // The thread has ended when stop() returns. The second stop finds nothing to do and must leave
@@ -61,17 +67,46 @@
   ASSERT_TRUE(broker.has_value()) << static_cast<int>(broker.error());
   EXPECT_TRUE((*broker)->running());
   EXPECT_TRUE(fs::is_socket(run.path() / "vellum.sock"));
+  // The write socket belongs to the other start.
+  EXPECT_FALSE(fs::exists(run.path() / "write.sock"));
   (*broker)->stop();
   EXPECT_FALSE((*broker)->running());
   // The run folder is not created by the start; a missing one is refused.
   auto missing_dir = start_in(run.path() / "missing");
   EXPECT_EQ(error_of(connector_brokers::vellum_start()(missing_dir)), SupervisorError::resources_invalid);
+  EXPECT_FALSE(fs::exists(missing_dir.run_dir));
+}
+
+// A chain starts both brokers in one run folder, the write broker first, and stops the ledger
+// broker first. The test keeps to that order.
+TEST(ConnectorBrokers, BothStartsShareARunFolderAndStopApart) {
+  testing::TempDir run;
+  const auto start = start_in(run.path());
+  auto write = connector_brokers::write_start()(start);
+  ASSERT_TRUE(write.has_value()) << static_cast<int>(write.error());
+  auto vellum = connector_brokers::vellum_start()(start);
+  ASSERT_TRUE(vellum.has_value()) << static_cast<int>(vellum.error());
+  EXPECT_TRUE((*write)->running());
+  EXPECT_TRUE((*vellum)->running());
+  EXPECT_TRUE(fs::is_socket(run.path() / "write.sock"));
+  EXPECT_TRUE(fs::is_socket(run.path() / "vellum.sock"));
+
+  (*vellum)->stop();
+  EXPECT_FALSE((*vellum)->running());
+  // The write broker is left alone by that stop: its thread runs and its socket still answers.
+  EXPECT_TRUE((*write)->running());
+  expect_write_refusal(run.path());
+
+  (*write)->stop();
+  EXPECT_FALSE((*write)->running());
 }
 
 TEST(ConnectorBrokers, TheWriteStartRefusesWhatItCannotServe) {
   testing::TempDir run;
   auto missing_dir = start_in(run.path() / "missing");
   EXPECT_EQ(error_of(connector_brokers::write_start()(missing_dir)), SupervisorError::resources_invalid);
+  // The refused start has not created the folder either.
+  EXPECT_FALSE(fs::exists(missing_dir.run_dir));
   auto missing_python = start_in(run.path());
   // The run folder exists but is empty, so this refusal comes from the interpreter path and not
   // from the folder.
@@ -93,8 +128,27 @@
   EXPECT_NE(dynamic_cast<UnavailableDriver*>(without_vellum.get()), nullptr);
   auto without_write = connector_brokers::driver_for(keychain, {{}, vellum});
   EXPECT_NE(dynamic_cast<UnavailableDriver*>(without_write.get()), nullptr);
+  auto without_either = connector_brokers::driver_for(keychain, {{}, {}});
+  EXPECT_NE(dynamic_cast<UnavailableDriver*>(without_either.get()), nullptr);
   auto both = connector_brokers::driver_for(keychain, {connector_brokers::write_start(), vellum});
   EXPECT_NE(dynamic_cast<NativeChainDriver*>(both.get()), nullptr);
+}
+
+// What a gap in the pair means for the supervisor: the start is refused with a code, no process is
+// owned, and a stop clears the error.
+TEST(ConnectorBrokers, ASupervisorWithoutTheLedgerBrokerRefusesToStart) {
+  auto keychain = std::make_shared<keychain_store::MemoryBackend>();
+  Supervisor supervisor(connector_brokers::driver_for(keychain, {connector_brokers::write_start(), {}}));
+  EXPECT_EQ(supervisor.published(), Snapshot{});
+
+  EXPECT_EQ(error_of(supervisor.start()), SupervisorError::resources_invalid);
+  const Snapshot refused{static_cast<std::uint8_t>(SupervisorState::error),
+                         static_cast<std::uint8_t>(SupervisorError::resources_invalid), false};
+  EXPECT_EQ(supervisor.published(), refused);
+
+  // There is no chain to stop, yet the stop leads back to the stopped state.
+  EXPECT_EQ(supervisor.stop().value(), Snapshot{});
+  EXPECT_EQ(supervisor.published(), Snapshot{});
 }
 
 // First checks that the application's own operations give the native driver, then takes a
